A PATH that was not set before a desktop host test comes back as an empty one, and the test where no program can open the report does not restore PATH if it is left early. Each test that changes PATH should leave it as found, so later tests are unaffected.

`PathGuard` reads PATH into `saved` and substitutes an empty string when `std::getenv` returns null. That loses the difference between a variable that is absent and one that is present but empty. Its destructor then always calls `::setenv`, so a run that starts without PATH ends the test with PATH defined as an empty string. The two states are not equivalent to whatever looks up programs next: without PATH, a lookup typically falls back to a system default, while an empty PATH usually means the current folder.

`AFileNoProgramCanShowIsNamedInAMessage` has the same flaw in its own copy of the code, with `oldPath` and `saved`. It also restores PATH in a plain statement after `host.ShellOpen` and `catcher.Unregister`. If the call throws, that statement is skipped and PATH stays at `/nonexistent-folder` for the rest of the process. A later guard would then faithfully save and put back the wrong value.

I want the guard to remember whether PATH was set as well as its value, and this test to use the guard instead of its own copy. Correcting the hand-written copy separately would repeat the branch and still miss the early exit. The flag has to be declared before `saved`, because members are initialized in declaration order and `saved` depends on it. Declaring the guard first in the test means it is destroyed last, after the host and the catcher. PATH therefore stays at `/nonexistent-folder` while the two expectations run, which is harmless because they only look at `opened` and `catcher.message`.

With PATH unset, the present code ends by setting it to an empty string; with the new code `wasSet` is false and the destructor calls `::unsetenv`. With PATH equal to `/usr/bin:/bin`, both give back `/usr/bin:/bin`. A PATH that is set but empty is still restored as empty, since `wasSet` is true in that case. `::unsetenv` is the POSIX counterpart of the `::setenv` already used here, so it needs no further include. The checks on the return value and on the file name in the message stay as they are.

@@ -57,10 +57,18 @@
     }
 };
 
-// The PATH of the test run, put back when the test ends.
+// The PATH of the test run, put back when the test ends, however it ends. One that was not set
+// is unset again: an empty PATH is not the same as none.
 struct PathGuard {
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ~PathGuard() { ::setenv("PATH", saved.c_str(), 1); }
+    bool wasSet = std::getenv("PATH") != nullptr;
+    std::string saved = wasSet ? std::getenv("PATH") : "";
+    ~PathGuard()
+    {
+        if (wasSet)
+            ::setenv("PATH", saved.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
 };
 
 // The first picture a window holds (the box's icon), or null.
@@ -79,15 +87,13 @@
 // unmentioned: the message names the file.
 TEST(WxUiHost, AFileNoProgramCanShowIsNamedInAMessage)
 {
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
+    PathGuard path;
     ::setenv("PATH", "/nonexistent-folder", 1);
     MessageCatcher catcher;
     catcher.Register();
     plat::WxUiHost host;
     const bool opened = host.ShellOpen("/tmp/Some_LostFiles.html");
     catcher.Unregister();
-    ::setenv("PATH", saved.c_str(), 1);
 
     EXPECT_FALSE(opened);
     EXPECT_NE(catcher.message.find("/tmp/Some_LostFiles.html"), std::string::npos) << catcher.message;
